The parabolic arc tests say little about the curve away from its two ends and its apex. Where the snap points are checked, the apex is also the turning point, so mixing the two up would go unnoticed. Add cases for arcs whose third point is not the turning point, for an arc on one branch only, and for three points in a straight line. Also cover the samples between the ends, the samples at a drawing scale, what remains of the curve after a failed solve, and the distance past an end. Existing checks must stay.

The tests for the parabolic arc check the solved curve at a few chosen places. In the test that tries the control points in several orders, `specialPoints` is asked for the snap points, the list must hold at least one entry, and the first entry must be (2, -4). The comment there says that the apex snaps as the turning point. That is true for those points, but it is also the weakness: one position stands for two different things.

`GADParabola` promises four special points: the turning point, the second point, and the left and right points. When the apex is placed on the turning point, the first two coincide. A mistake that offered the middle control point under the name of the turning point would still put (2, -4) first, and the present check would pass. The ends are not asked for at all in that place.

An arc that keeps the same curve but is placed through another point separates the two. The curve y = x² - 4x passes through (0, 0), (4, 0) and (1, -3), since 1 - 4 = -3, and it still turns at (2, -4). With these three points the turning point is no control point. The new case asks for (2, -4), (1, -3), (0, 0) and (4, 0), so the middle point can no longer pass for the turning point.

I search the list for each position instead of fixing its length or order. The existing check on the first entry already pins the leading position, and where the second point coincides with the turning point the number of entries is a detail that I do not want to freeze. The small helper `offersPoint` compares snap positions within 1e-9. I ask at complexity 0 and at 3, because the curve offers these points whatever the complexity.

The second gap is the stretch between the ends. Coefficients and samples are separate values, and the drawn polyline is made from the samples. If the solve were right but the samples left the curve in the middle, checks on the coefficients would not notice. So I compare every sample with the value that the coefficients give at its x, through the helper `largestSampleGap`, and require the largest gap to stay below 1e-9.

Lying on the curve is not sufficient by itself, because all the samples could bunch up near one end. I therefore check the steps in x as well. No step may go backwards, and none may be wider than the width divided by `sampleCount()`. Both bounds have a slack of 1e-9, since the samples may be reached by repeated addition and the last one may nearly repeat the one before it. The number of samples does not need to be fixed for this.

The data rows are chosen for their shapes. The first row is the off-centre arc from above. The second is y = x² through (1, 1), (3, 9) and (2, 4), which lies on one branch and has its turning point at (0, 0), outside the arc. The third opens the other way: y = -0.5x² + 3x + 1 gives 1 at x = 0, 1 at x = 6 and 5 at x = 2.

The fourth row is a straight line through (0, 1), (4, 3) and (2, 2). Here the quadratic part vanishes, and the expected coefficients are 0, 0.5 and 1. This is a legitimate arc, because the three x values differ and the solve has an answer. I leave the snap points of the straight line out of the checks: it has no turning point, and what the curve offers in its place is not something I want to settle in a test about samples.

Each row also asks for the distance at the midpoint of the chord between samples 50 and 51. That point lies on a sample segment by construction, so the distance must be practically zero. I do not use a sample itself or a point of the exact parabola. A sample sits where two segments meet, where rounding could matter, and a point of the exact curve is slightly off the chord.

The scale deserves its own case, because the screen polyline is the samples divided by the scale. With a control point scale of 10 and a left point at (1000, 3000), the first sample stays at (1000, 3000) and the first polyline point is (100, 300). I compare the whole polyline point by point, so that a wrong divisor or a shifted index shows up anywhere along the arc. The same case calls `scaledSamples` in both of its modes. A list that already holds (7, 7) must keep that point when the clear flag is off and lose it when the flag is on.

The failed solve is checked too narrowly at present. After the third point moves onto the x of the second, only `a()` is compared with its old value, and beyond that the polyline only has to match the samples in size and not be empty. A solve that overwrote the other two coefficients before giving up would get through. The curve in that test is y = 0.01x² - 4x, so I also require b = -4, c = 0, and samples that still run from (0, 0) through (200, -400) to (400, 0).

The candidate test compares the shape's distance with the arc's own at (150, -300), beside the curve. It says nothing about a point past an end, where no sample segment has the point in its band and the distance is documented as 1e8. The point (1000, 10) is such a case: it is 600 to the right of the end at (400, 0) and lies beyond the band of every segment. Both the shape and the figure's curve must answer with at least 1e8 there.

For the orders of the control points, I also add the sorted points themselves. Whichever order is placed, `leftPoint()` must be (0, 0), `middlePoint()` must be (2, -4) and `rightPoint()` must be (4, 0). The off-centre cases rely on that sorting, because the "second" special point means the middle one by x. If the sorting broke, this check would point at the cause more directly than a missing snap point.

I considered widening the existing order test with more rows instead of writing new functions. That test compares with fixed coefficients and a fixed apex, so every expected value in it would have to become a column, and its hand-worked comments would lose their meaning. Separate functions keep those numbers readable. The new checks call only the figure's and the curve's public functions, and the existing checks keep their values and tolerances.

@@ -72,6 +72,28 @@
     return stream;
 }
 
+// Whether one of the snap points lies at the position, wherever it stands in the list.
+bool offersPoint(const GADAttractedPointArray &points, const KwVector &position)
+{
+    for (const GADAttractedPoint &point : points) {
+        if (samePoint(point.snapPosition(), position, 1e-9))
+            return true;
+    }
+    return false;
+}
+
+// The largest vertical gap between a sample and the curve that the coefficients describe.
+double largestSampleGap(const GADParabola &curve)
+{
+    double gap = 0.0;
+    for (const QPointF &sample : curve.samples()) {
+        const double x = sample.x();
+        const double y = curve.a() * x * x + curve.b() * x + curve.c();
+        gap = qMax(gap, double(std::abs(sample.y() - y)));
+    }
+    return gap;
+}
+
 // The filled arrowheads painted by one draw, in device coordinates.
 QVector<QRectF> arrowHeads(KwFigParabola &arc)
 {
@@ -107,6 +129,10 @@
     void factoryType();
     void solveInAnyOrder_data();
     void solveInAnyOrder();
+    void curveBetweenTheEnds_data();
+    void curveBetweenTheEnds();
+    void specialPointsOffTheApex();
+    void samplesAtScale();
     void equalXKeepsLastShape();
     void creationByThreeClicks();
     void candidateAnswersLikeTheFigure();
@@ -188,11 +214,108 @@
     arc.parabola().specialPoints(specials, 3);
     QVERIFY(specials.size() >= 1);
     QVERIFY(samePoint(specials.at(0).snapPosition(), KwVector(2, -4), 1e-9));
+    // Both ends are offered as well, and the curve keeps its points sorted by x rather than in the
+    // order in which they were placed.
+    QVERIFY(offersPoint(specials, KwVector(0, 0)));
+    QVERIFY(offersPoint(specials, KwVector(4, 0)));
+    QVERIFY(samePoint(arc.parabola().leftPoint(), KwVector(0, 0), 1e-9));
+    QVERIFY(samePoint(arc.parabola().middlePoint(), KwVector(2, -4), 1e-9));
+    QVERIFY(samePoint(arc.parabola().rightPoint(), KwVector(4, 0), 1e-9));
     // (1, -3) is on the curve, as 1 - 4 = -3. (2, 0) is on the chord, nearly 2 units from the
     // closest part of the curve, so a tolerance of 1 must miss it: the inside of the bow is not
     // part of the arc.
     QVERIFY(arc.Near(KwVector(1, -3), 1e-3));
     QVERIFY(!arc.Near(KwVector(2, 0), 1.0));
+}
+
+// Arcs of different shapes with the coefficients worked out by hand. None of them has its third
+// point on the turning point.
+void TstParabolicArc::curveBetweenTheEnds_data()
+{
+    QTest::addColumn<KwVector>("left");
+    QTest::addColumn<KwVector>("right");
+    QTest::addColumn<KwVector>("between");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::newRow("off centre") << KwVector(0, 0) << KwVector(4, 0) << KwVector(1, -3)
+                                << 1.0 << -4.0 << 0.0;
+    // y = x² turns at x = 0, outside the arc.
+    QTest::newRow("one branch") << KwVector(1, 1) << KwVector(3, 9) << KwVector(2, 4)
+                                << 1.0 << 0.0 << 0.0;
+    QTest::newRow("negative a") << KwVector(0, 1) << KwVector(6, 1) << KwVector(2, 5)
+                                << -0.5 << 3.0 << 1.0;
+    QTest::newRow("straight") << KwVector(0, 1) << KwVector(4, 3) << KwVector(2, 2)
+                              << 0.0 << 0.5 << 1.0;
+}
+
+void TstParabolicArc::curveBetweenTheEnds()
+{
+    QFETCH(KwVector, left);
+    QFETCH(KwVector, right);
+    QFETCH(KwVector, between);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    KwFigParabola arc;
+    place(arc, {left, right, between});
+    const GADParabola &curve = arc.parabola();
+    QVERIFY(KwTest::near(curve.a(), a, 1e-9));
+    QVERIFY(KwTest::near(curve.b(), b, 1e-9));
+    QVERIFY(KwTest::near(curve.c(), c, 1e-9));
+    const QList<QPointF> &samples = curve.samples();
+    QVERIFY(samples.size() > curve.sampleCount());
+    QVERIFY(samePoint(KwVector(samples.first()), left, 1e-9));
+    QVERIFY(samePoint(KwVector(samples.last()), right, 1e-9));
+    QVERIFY(largestSampleGap(curve) < 1e-9);
+    // The samples go from left to right without a wide step. The slack allows for rounding, and
+    // for a last sample that nearly repeats the one before it.
+    const double widest = (right.x - left.x) / curve.sampleCount();
+    for (int i = 1; i < samples.size(); ++i) {
+        const double step = samples.at(i).x() - samples.at(i - 1).x();
+        QVERIFY2(step > -1e-9 && step < widest + 1e-9, qPrintable(QString::number(i)));
+    }
+    // The middle of a chord between two samples lies on the measured polyline.
+    QVERIFY(curve.distance(KwVector((samples.at(50) + samples.at(51)) / 2.0)) < 1e-6);
+}
+
+// y = x² - 4x placed through (1, -3), so that the turning point (2, -4) is no control point and
+// the two cannot be taken for each other.
+void TstParabolicArc::specialPointsOffTheApex()
+{
+    KwFigParabola arc;
+    place(arc, {KwVector(0, 0), KwVector(4, 0), KwVector(1, -3)});
+    // The curve offers its points whatever the complexity.
+    for (int complexity : {0, 3}) {
+        GADAttractedPointArray specials;
+        arc.parabola().specialPoints(specials, complexity);
+        for (const KwVector &p : {KwVector(2, -4), KwVector(1, -3), KwVector(0, 0), KwVector(4, 0)})
+            QVERIFY2(offersPoint(specials, p),
+                     qPrintable(QStringLiteral("%1,%2 at %3").arg(p.x).arg(p.y).arg(complexity)));
+    }
+}
+
+void TstParabolicArc::samplesAtScale()
+{
+    KwFigParabola arc;
+    arc.setControlPointScale(10.0);
+    place(arc, {KwVector(1000, 3000), KwVector(5000, 3000), KwVector(3000, 1000)});
+    // The samples stay in page units; the polyline holds each of them divided by the scale.
+    const QList<QPointF> &samples = arc.parabola().samples();
+    QCOMPARE(samples.first(), QPointF(1000, 3000));
+    QCOMPARE(arc.polyline().size(), samples.size());
+    for (int i = 0; i < samples.size(); ++i)
+        QCOMPARE(arc.polyline().at(i), samples.at(i) / 10.0);
+    // Without the clear flag the samples follow what the list already holds.
+    QList<QPointF> points;
+    points.append(QPointF(7, 7));
+    QCOMPARE(arc.parabola().scaledSamples(points, 10.0, false), int(samples.size()));
+    QCOMPARE(points.size(), samples.size() + 1);
+    QCOMPARE(points.first(), QPointF(7, 7));
+    QCOMPARE(points.at(1), QPointF(100, 300));
+    QCOMPARE(arc.parabola().scaledSamples(points, 10.0, true), int(samples.size()));
+    QCOMPARE(points.size(), samples.size());
+    QCOMPARE(points.first(), QPointF(100, 300));
 }
 
 void TstParabolicArc::equalXKeepsLastShape()
@@ -222,6 +345,12 @@
     // the old coefficient untouched, hence the exact comparison with the value saved before.
     arc.ModifyCP(2, GADAttractedPoint(KwVector(400, 300)), KwVector(400, 300), false, false);
     QCOMPARE(arc.parabola().a(), a);
+    // The rest of y = 0.01 x² - 4 x stays too, and so do its samples.
+    QVERIFY(KwTest::near(arc.parabola().b(), -4.0, 1e-9));
+    QVERIFY(KwTest::near(arc.parabola().c(), 0.0, 1e-9));
+    QVERIFY(samePoint(KwVector(arc.parabola().samples().first()), KwVector(0, 0), 1e-6));
+    QVERIFY(samePoint(KwVector(arc.parabola().samples().at(50)), KwVector(200, -400), 1e-6));
+    QVERIFY(samePoint(KwVector(arc.parabola().samples().last()), KwVector(400, 0), 1e-6));
     QCOMPARE(arc.polyline().size(), arc.parabola().samples().size());
     QVERIFY(!arc.polyline().isEmpty());
     // Moving it off again solves anew.
@@ -279,6 +408,10 @@
     // distances are compared where they are not zero.
     QVERIFY(KwTest::near(shape->distance(KwVector(150, -300)),
                          arc.parabola().distance(KwVector(150, -300)), 1e-9));
+    // Far past the end at (400, 0) no sample segment has the point beside it, and both answer with
+    // the value that stands for no distance.
+    QVERIFY(shape->distance(KwVector(1000, 10)) >= 1e8);
+    QVERIFY(arc.parabola().distance(KwVector(1000, 10)) >= 1e8);
     // The exclusion flag keeps the arc out of the list.
     arc.setOffersShapeCandidate(false);
     GADCandidateList none;
